The form layer stops the program when a step, a trigger or a window description is wrong, and the text it stops with is all a developer gets. The form tests pin too little of this. The check for a wrongly typed request for window values would also accept the text for a window that keeps none. Kept designs are refused for values too, but only steps are tried. Several lookups and trigger mistakes have no case. A valid trigger that is wrongly refused ends the whole test run without naming its row. Please cover these cases and make that failure name its row.

The form layer treats a misspelt control name, an impossible trigger or a request for the wrong values type as a programming error, and it ends the process with a text. That text is the only help a developer gets, so the tests should hold on to it firmly. At present they do so unevenly: some refusals are matched loosely, some are not tried at all, and one kind of failure would take the test program down with it.

The clearest weakness is in the window values. The present check runs first.values<int>() and expects "asked of a window that keeps". WindowValues::get has two fatal texts, one ending in "keeps none" and one ending in the name of the type that is kept, and the pattern matches both. If an instance lost its values, so that the program complained about a window that keeps none, this check would still pass although the wrong thing had happened.

I therefore build the expected pattern from the asked type and the kept type. With a compiler whose typeid(int).name() is "i", the pattern becomes "values of type i asked of a window that keeps .*Presses". The text for a window that keeps Presses matches it, while "values of type i asked of a window that keeps none" does not, because Presses never follows. Under the present pattern both texts pass. I take the int name from typeid instead of writing it out, since compilers spell it differently, and I match Presses as a fragment because the name of a local struct carries extra characters around it.

Steps reach the values through the form and not through the window instance, so the same refusal deserves a check on that route as well. The form exists only while the window is open, which means the new check has to come before first.close(). For the window whose spec has no values, I ask once through the instance and once through the opened form, and both patterns now include the asked type next to "keeps none".

In the table of missing controls, reading, writing and checking are tried, along with one wrong kind. Form offers more ways in: setChecked, find and box. Each gets a row with a misspelt or absent name. Two further rows ask for a control of the wrong kind. For example, form.box("Combo1") has to stop with "Combo1 is no corvalen::TextBox", because the type name comes from the class's meta-object and so includes the namespace. The row for Text3 as a QPushButton does the same through get.

Every refused row in the trigger table names a single control. A trigger can list several, and a check that looked only at the first would let a bad second one through, leaving a window that opens and silently ignores it. I add a label after a button and a misspelt name after a correct one. For the trigger {"Command1", "Comand2"}, the expected text is "no control named Comand2", so the report must point at the wrong name and not at its good neighbour. Choosing on a check box and pressing a text box or a list complete the single-control mistakes worth having.

The accepted rows have the opposite problem. They call open() directly in the test process, so if the press of a check box were wrongly refused, the fatal stop would end the entire run, and row.name, which only the refused branch prints, would never appear. SCOPED_TRACE would not help, because its text is attached to a failed assertion and an abort never reaches one.

I run these rows with EXPECT_EXIT instead, in a child process that calls std::_Exit(0) once open() returns. A correct row exits with code 0. A wrong refusal dies by a signal, and the assertion then reports the row's name together with what the child wrote, while the remaining rows still run. I prefer _Exit to exit here because the child should not run static destructors or Qt's cleanup, whose own trouble would blur the result. The cost is one extra process per accepted row, which the refused rows already pay.

For kept designs, the message reads "a kept design has steps or values", yet only a spec with steps is tried. A spec with nothing but a values maker should be refused with the same text, and I add that case. I then switch keepBuilt off on the same spec and construct the window, which must succeed with its int at 0. That shows the refusal depends on the combination and not on the values themselves.

None of this asks the form layer to behave differently. The one assumption I still have to check when the tests run is that the constructor looks at values as its message says, and that a trigger's controls are checked one by one. Both follow from the documented contract. The additions need cstdlib, string and typeinfo, which I include directly so that the test does not lean on what other headers happen to pull in.

@@ -19,8 +19,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <gtest/gtest.h>
 
 using namespace corvalen;
@@ -266,7 +269,12 @@
         {"read", [&form] { (void)form.text("Txet1"); }, "no control named Txet1"},
         {"write", [&form] { form.write("Text9", "1"); }, "no control named Text9"},
         {"check", [&form] { (void)form.isChecked("Option1"); }, "no control named Option1"},
+        {"set a check", [&form] { form.setChecked("Option2", true); }, "no control named Option2"},
+        {"find", [&form] { (void)form.find("Lable1"); }, "no control named Lable1"},
+        {"box", [&form] { (void)form.box("Txet2"); }, "no control named Txet2"},
         {"wrong kind", [&form] { (void)form.get<QComboBox>("Text1"); }, "Text1 is no QComboBox"},
+        {"a list as a box", [&form] { (void)form.box("Combo1"); }, "Combo1 is no corvalen::TextBox"},
+        {"a result as a button", [&form] { (void)form.get<QPushButton>("Text3"); }, "Text3 is no QPushButton"},
     };
     for (const Row &row : rows)
         EXPECT_DEATH(row.act(), row.says) << row.what;
@@ -287,7 +295,14 @@
         {"press on a label", {On::Press, {"Label1"}, {"noop"}}, cannot},
         {"change of a list that only offers items", {On::Change, {"Combo2"}, {"noop"}}, cannot},
         {"click into a button", {On::Click, {"Command1"}, {"noop"}}, cannot},
+        {"choose on a check box", {On::Choose, {"Check1"}, {"noop"}}, cannot},
+        {"press on a text box", {On::Press, {"Text1"}, {"noop"}}, cannot},
+        {"press on a list", {On::Press, {"Combo2"}, {"noop"}}, cannot},
         {"unknown control", {On::Press, {"Comand1"}, {"noop"}}, "no control named Comand1"},
+        // Every control of a trigger is judged, not the first alone.
+        {"press on a label after a button", {On::Press, {"Command1", "Label1"}, {"noop"}}, cannot},
+        {"unknown control after a known one", {On::Press, {"Command1", "Comand2"}, {"noop"}},
+         "no control named Comand2"},
         {"change of a text box", {On::Change, {"Text1"}, {"noop"}}, nullptr},
         {"change of an editable list", {On::Change, {"Combo1"}, {"noop"}}, nullptr},
         {"click into a label", {On::Click, {"Label1"}, {"noop"}}, nullptr},
@@ -316,7 +331,9 @@
         if (row.refusal)
             EXPECT_DEATH(open(), row.refusal) << row.name;
         else
-            open();
+            // In a process of its own: a wrong refusal fails this row, with
+            // its name and the refusal's text, and the other rows still run.
+            EXPECT_EXIT({ open(); std::_Exit(0); }, ::testing::ExitedWithCode(0), "") << row.name;
     }
 }
 
@@ -390,13 +407,23 @@
     first.form()->get<QPushButton>("Command1")->click();
     EXPECT_EQ(first.form()->text("Text1"), "3") << "the values are kept";
     EXPECT_EQ(second.values<Presses>().count, 0) << "another instance has values of its own";
+
+    // The refusal names the type asked for and the type kept, if any,
+    // whether a step asks through the form or a test through the instance.
+    const std::string wrongType = std::string("values of type ") + typeid(int).name()
+                                  + " asked of a window that keeps .*Presses";
+    EXPECT_DEATH((void)first.form()->values<int>(), wrongType) << "through the form";
     first.close();
-
-    EXPECT_DEATH((void)first.values<int>(), "asked of a window that keeps");
+    EXPECT_DEATH((void)first.values<int>(), wrongType) << "through the instance";
+
+    const std::string keepsNone = "values of type .*Presses asked of a window that keeps none";
     FormSpec none = spec;
     none.values = {};
     FormWindow without(none);
-    EXPECT_DEATH((void)without.values<Presses>(), "keeps none");
+    EXPECT_DEATH((void)without.values<Presses>(), keepsNone) << "through the instance";
+    without.show();
+    EXPECT_DEATH((void)without.form()->values<Presses>(), keepsNone) << "through the form";
+    without.close();
 }
 
 TEST(ReportBox, ANewReportLeavesNothingOfTheOld)
@@ -469,6 +496,17 @@
     withSteps.caption = QStringLiteral("有步骤");
     withSteps.steps["noop"] = [](Form &) {};
     withSteps.keepBuilt = true;
-    EXPECT_DEATH(FormWindow{withSteps}, "a kept design has steps or values");
+    EXPECT_DEATH(FormWindow{withSteps}, "a kept design has steps or values") << "steps alone";
+
+    // Values alone are refused as well; the same spec stands when its
+    // design is not kept.
+    FormSpec withValues;
+    withValues.caption = QStringLiteral("有数值");
+    withValues.values = WindowValues::maker<int>();
+    withValues.keepBuilt = true;
+    EXPECT_DEATH(FormWindow{withValues}, "a kept design has steps or values") << "values alone";
+    withValues.keepBuilt = false;
+    FormWindow rebuilt(withValues);
+    EXPECT_EQ(rebuilt.values<int>(), 0);
     ToolRegistry::global().resetInstances();
 }
